The signal subscription tests assume the test program starts with SIGINT and SIGTERM unblocked and at their default action. When it is started as a shell background job with SIGINT ignored, or by a parent that blocks either signal, checks fail although the subscription behaves correctly. The mask and disposition test also unblocks SIGTERM at its end without regard to how it was found. The results should not depend on the inherited signal state, and each test should leave that state as it found it. After a release, the tests should check both signals, not just one.

These tests check what SignalSubscription leaves behind after its release, and the contract in the run phase's header is that Release puts back the dispositions found at construction and restores the calling thread's signal mask. So the correct result depends on what was there before the subscription. The tests compare against fixed values instead, and they never establish all of those values themselves.

The clearest case is the end of FirstSignalCancelsLaterOnesAreAbsorbed. It reads the action of `sig` and expects SIG_DFL. That holds only if the test program itself started with the default action. The comment in ReleaseRestoresEarlierMaskAndDisposition already names the counterexample, a background job of a shell that is started with SIGINT ignored. An ignored disposition survives exec, so the test program inherits it like any other process.

With SIGINT inherited as ignored and the parameter SIGINT, the subscription finds SIG_IGN and, following its contract, puts SIG_IGN back. The present check then compares SIG_IGN with SIG_DFL and fails, although the release did exactly what it promises. With the parameter SIGTERM and the same start, the final check reads only SIGTERM, so it passes and says nothing about SIGINT.

The mask has the same problem. A signal mask is inherited across exec too, so a parent that blocks SIGTERM hands that on. A correct release then leaves SIGTERM blocked, while both FirstSignalCancelsLaterOnesAreAbsorbed and ReleaseWithoutSignalLeavesContextLive expect `blockedHere(SIGTERM)` to be false after the release. ReleaseRestoresEarlierMaskAndDisposition expects the same of SIGINT, which fails if SIGINT is the one inherited as blocked.

That last test also cleans up inexactly. It saves the action of SIGINT and puts it back, but for the mask it calls `pthread_sigmask` with SIG_UNBLOCK on SIGTERM. If SIGTERM was blocked before the test, it is unblocked afterwards, so the test changes the state that any later test in the same program starts from. The cleanup also consists of plain statements at the end of the body, so anything that leaves the body early after the setup would skip it.

One remedy would be to record the inherited state and compare against that. It would make the checks correct, but weaker in a way I don't want: with SIGINT ignored at the start, the test would no longer exercise the normally started process, which is the case its comment about the default action describes. Skipping the test when the state is unusual is worse, since the checks would then silently not run. I prefer to give each test the start it assumes.

So I add a small scope object, `SignalDefaults`, next to the other helpers. Its constructor sets SIGINT and SIGTERM to SIG_DFL, keeping the earlier actions, and unblocks both in the calling thread, keeping the whole earlier mask. Its destructor puts back both actions and then sets the saved mask with SIG_SETMASK. A destructor also runs when an ASSERT returns from the test body, which the hand-written cleanup cannot offer. The constructor has to use EXPECT_EQ for its calls, because the ASSERT macros return from the function and cannot be used in a constructor.

Order matters in two places. The object must be declared before the subscription, so that the subscription is released first and the inherited state is restored last; the reverse would let the release overwrite the restored values with the defaults. In the destructor the actions come back before the mask, so a signal that becomes deliverable through the mask meets the inherited action rather than the one the test used. A signal that is already pending and blocked at the start would be delivered by the constructor with its default action and end the program. That is an acceptable response to a real stop request, so I leave it alone.

I considered making the object a member of the SignalSubscriptionTest fixture, but the two other tests are plain TEST cases in the suite SignalSubscription and do not use that fixture. A local object at the top of all three bodies treats them alike and keeps the declaration order visible right where it matters.

With a known start, the checks can cover both signals. The comment in the first test says that both are deliverable again with their default action, yet only `sig` is read there, so a release that forgot the other signal's action would go unnoticed. A helper, `handlerOf`, returns the current action of a signal and expects the query itself to succeed; otherwise a failed `sigaction` would leave the zeroed structure, which looks like SIG_DFL on common platforms. The release without a signal gains the SIGINT mask check and both actions as well.

In ReleaseRestoresEarlierMaskAndDisposition the setup stays deliberately unlike the default: SIGINT is ignored and SIGTERM is blocked on top of the known start. After the release I expect SIG_IGN for SIGINT, SIG_DFL for SIGTERM, SIGTERM still blocked and SIGINT not blocked. The separate `saved` action and the two cleanup calls disappear, because the scope object covers both.

Going back to the two example starts: with SIGINT inherited as ignored, the first test now runs from SIG_DFL, the release puts SIG_DFL back, the checks hold for both parameters, and SIG_IGN returns when the test ends. With SIGTERM inherited as blocked, it is unblocked at the start of each test, `blockedHere(SIGTERM)` is false after the first two tests' releases as expected, and the saved mask blocks it again at the end. For a program started normally, the existing expectations keep their values and only the additional ones are new.

@@ -38,11 +38,52 @@
   return true;
 }
 
+// The process's current action for `sig`.
+auto handlerOf(int sig) {
+  struct sigaction act {};
+  EXPECT_EQ(sigaction(sig, nullptr, &act), 0);
+  return act.sa_handler;
+}
+
+// Gives a test the signal state of a normally started process, whatever the
+// test program inherited: SIGINT and SIGTERM unblocked in the calling thread
+// and with their default action. Puts the earlier mask and actions back at the
+// end of the scope. Declare it before the subscription, so that the
+// subscription is released first.
+class SignalDefaults {
+ public:
+  SignalDefaults() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGINT, &dfl, &savedInt_), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &dfl, &savedTerm_), 0);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &both, &savedMask_), 0);
+  }
+  ~SignalDefaults() {
+    // The actions first: a signal the mask lets through meets the earlier one.
+    sigaction(SIGINT, &savedInt_, nullptr);
+    sigaction(SIGTERM, &savedTerm_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  SignalDefaults(const SignalDefaults&) = delete;
+  SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+ private:
+  struct sigaction savedInt_ {};
+  struct sigaction savedTerm_ {};
+  sigset_t savedMask_{};
+};
+
 class SignalSubscriptionTest : public testing::TestWithParam<int> {};
 
 TEST_P(SignalSubscriptionTest, FirstSignalCancelsLaterOnesAreAbsorbed) {
   const int sig = GetParam();
   const int other = sig == SIGINT ? SIGTERM : SIGINT;
+  SignalDefaults defaults;
   base::Context ctx;
   {
     SignalSubscription sub(ctx);
@@ -65,9 +106,8 @@
   // Released: both signals deliverable again with their earlier (default) action.
   EXPECT_FALSE(blockedHere(SIGINT));
   EXPECT_FALSE(blockedHere(SIGTERM));
-  struct sigaction act {};
-  sigaction(sig, nullptr, &act);
-  EXPECT_EQ(act.sa_handler, SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalSubscriptionTest, testing::Values(SIGINT, SIGTERM),
@@ -76,11 +116,15 @@
 TEST(SignalSubscription, ReleaseWithoutSignalLeavesContextLive) {
   // The watcher is woken with a signal of its own on release; that wake-up must
   // not be mistaken for a stop request.
+  SignalDefaults defaults;
   base::Context ctx;
   SignalSubscription sub(ctx);
   sub.Release();
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(blockedHere(SIGTERM));
+  EXPECT_FALSE(blockedHere(SIGINT));
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   sub.Release();  // a second release does nothing
   EXPECT_FALSE(ctx.Done());
 }
@@ -88,10 +132,10 @@
 TEST(SignalSubscription, ReleaseRestoresEarlierMaskAndDisposition) {
   // A process started with SIGINT ignored (a background job of a shell) keeps
   // it ignored, and a mask set before the subscription survives its release.
+  SignalDefaults defaults;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &saved), 0);
+  ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -100,14 +144,10 @@
   base::Context ctx;
   { SignalSubscription sub(ctx); }
 
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_TRUE(blockedHere(SIGTERM));
   EXPECT_FALSE(blockedHere(SIGINT));
-
-  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-  sigaction(SIGINT, &saved, nullptr);
 }
 
 }  // namespace
